An engine object cannot be passed to a method whose parameter is a pointer to const. `MGReflection::MakePointer` returns an empty variant for a type such as `const MGBaseViewController*`, although it builds `MGBaseViewController*` from the same object. Methods that only read their argument, such as `MGNavigationController::Forget`, therefore cannot be given an object by name.

For the object types registered in this file, `MakePointer` should also produce `const T*` and `eng::Ref<const T>`. It should still come back empty when the object is not a `T`. `ObjectOf` must keep returning null for pointers to const, so that constness is not lost.

`MakePointer` takes an engine object and the type that a caller wants, and looks for an entry in `Kinds()` whose `type` equals `want`. If it finds one, it calls that entry's `make`; otherwise it returns an empty variant. The comparison is exact, so the set of registered kinds fully decides which parameter types an object can be turned into.

That table is filled by `MGReflection::RegisterObjectType<T>()`, which the block at the end calls for nine types. For each of them it adds `T*` and `eng::Ref<T>` and nothing else. In rttr, `const T*` is a different type from `T*`, so a const parameter type matches no entry. The failure has nothing to do with the object: the conversion from `T*` to `const T*` is always safe in C++, and the table simply does not know the type.

The need is real in this program. `MGNavigationController::Forget` takes a `const MGBaseViewController*`, and the event delegate code passes its object arguments through `MakePointer` with the wanted type. Declaring a parameter const is good practice for a method that only reads, yet here it makes the method unreachable for an object argument.

Take an `MGViewController` and a `want` of `const MGBaseViewController*`. At present the loop compares `want` with `MGBaseViewController*`, `eng::Ref<MGBaseViewController>` and the other kinds, finds no match and returns `{}`. With the new code the first loop still finds nothing, but the second loop finds the const entry. The `dynamic_cast` succeeds, and the result is a valid variant whose type is exactly `const MGBaseViewController*`.

The type of the variant matters as much as the pointer in it. One shortcut would be to strip the const from `want` and return the variant that the mutable kind makes. That variant would hold `MGBaseViewController*`, which is not the type asked for, and rttr matches pointer arguments by their exact type, so the call would probably still be refused. The value therefore has to be built as `const T*` in a place where `T` is known at compile time, which means in a template at registration.

Calling `RegisterObjectType<const T>()` looks like the obvious way to do that, but it does not compile. Its unwrapping lambda returns an `eng::Object*`, and a `const T*` does not convert to that implicitly. Changing that template would mean changing the header, and I want to keep this inside the source file. `Kinds()` is also private, so a free helper here cannot add entries to it. A small table of its own, local to the file, avoids both obstacles.

That second table also expresses something useful: a `ConstKind` has a `make` but no `get`. If `ObjectOf` unwrapped a `const T*`, it would have to cast the const away, because it returns a mutable `eng::Object*`. A value read from a const member could then be passed on as a plain `T*`, or be written through. So `ObjectOf` goes on consulting only `Kinds()`, and its comment now states that null for a pointer to const is deliberate.

I cover `eng::Ref<const T>` as well as `const T*`, because the mutable kinds also come in that pair, and a const form with half of it missing would be a surprise. `Ref` supports this as it stands: its constructor takes the handle through a `const Object*`, and `Get` casts the stored pointer to `T*`, which is valid when `T` is const. One function template, `MakeConst<T, P>`, makes both forms, since they differ only in how the checked pointer is wrapped.

The edge cases follow the existing rules. For a null object the `dynamic_cast` gives null, so the result is an empty variant. For an `eng::SceneObject` with a `want` of `const MGBaseViewController*`, the result is empty today because no kind matches; afterwards a kind matches, but the cast fails, and the result is still empty. This matters because the delegate code tests the variant with `is_valid()` and may go on to try the object's components. A non-empty variant holding a null pointer would end that search too early.

The mutable kinds keep their behaviour. Their loop runs first and still returns from the first matching entry, and the nine types are registered in the same order through the same `RegisterObjectType` call. No type can be in both tables, because the second one holds only const forms, so the order of the two loops affects only the cost. The second loop adds a few type comparisons, and only when the first has found nothing.

Initialisation order needs the same care as before. The registration block runs while static objects are being initialised, so `ConstKinds()` keeps its vector as a function-local static, just as `Kinds()` does. Before the block has run, both tables are empty and `MakePointer` returns an empty variant, as the comment at the top of the file says. That comment speaks of one shared table, so it has to describe the second one too. A limit remains for types that another file might register through `RegisterObjectType` directly: they get no const kinds, and the comment on the new helper says so.

A test should ask for `const MGBaseViewController*` with an `MGViewController` and check that the variant is valid, has exactly that type and holds the same object. It should repeat this for `eng::Ref<const MGBaseViewController>`, and check that an object of the wrong class and a null object both give an empty variant. Two further checks protect the boundary: `ObjectOf` on a variant holding a `const T*` returns null, and `MakePointer` for the plain `T*` still gives a variant of type `T*`. A delegate that passes a screen to a method with a const parameter would be a good end-to-end case, though the delegate's own argument handling still has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Finds members and methods by name and moves engine objects in and out of rttr variants.
  * MGReflectedObject::Of pairs an object with its registered type, and FindMethod starts from that
- * pair and climbs through the bases. ObjectOf and MakePointer share one table of pointer kinds,
- * which the registrations at the end fill; until those have run, both come back empty.
+ * pair and climbs through the bases. ObjectOf and MakePointer share one table of pointer kinds;
+ * MakePointer alone also looks in a second table, which holds the pointers to const. The
+ * registrations at the end fill both tables; until they have run, both functions come back empty.
  */
 #include "ui_framework/MGReflection.h"
 
@@ -15,6 +16,39 @@
 #include "ui_framework/UITweener.h"
 
 namespace MGGUI {
+
+namespace {
+
+// A pointer kind through which the object can only be read. Unwrapping it to a mutable eng::Object*
+// would drop the const, so unlike MGReflection::Kind it can be made but not read back.
+struct ConstKind {
+    rttr::type type;
+    rttr::variant (*make)(eng::Object*);
+};
+
+std::vector<ConstKind>& ConstKinds() {
+    // Local to the function, because the registrations run during static initialisation.
+    static std::vector<ConstKind> kinds;
+    return kinds;
+}
+
+// The object as a P, which is const T* or eng::Ref<const T>; empty when the object is not a T.
+template <typename T, typename P>
+rttr::variant MakeConst(eng::Object* o) {
+    const T* p = dynamic_cast<const T*>(o);
+    return p ? rttr::variant(P(p)) : rttr::variant();
+}
+
+// Registers T* and eng::Ref<T>, and beside them const T* and eng::Ref<const T>. A type registered
+// with RegisterObjectType alone has no const kinds.
+template <typename T>
+void RegisterObjectKinds() {
+    MGReflection::RegisterObjectType<T>();
+    ConstKinds().push_back({rttr::type::get<const T*>(), &MakeConst<T, const T*>});
+    ConstKinds().push_back({rttr::type::get<eng::Ref<const T>>(), &MakeConst<T, eng::Ref<const T>>});
+}
+
+}  // namespace
 
 std::vector<MGReflection::Kind>& MGReflection::Kinds() {
     static std::vector<Kind> kinds;
@@ -40,7 +74,8 @@
 }
 
 eng::Object* MGReflection::ObjectOf(const rttr::variant& v) {
-    // Types are compared exactly, so a pointer to an unregistered derived class gives null.
+    // Types are compared exactly, so a pointer to an unregistered derived class gives null. So does
+    // a pointer to const, on purpose: the result would let the caller change the object.
     for (const Kind& k : Kinds())
         if (k.type == v.get_type()) return k.get(v);
     return nullptr;
@@ -48,6 +83,9 @@
 
 rttr::variant MGReflection::MakePointer(eng::Object* o, const rttr::type& want) {
     for (const Kind& k : Kinds())
+        if (k.type == want) return k.make(o);
+    // A parameter that only reads the object asks for a pointer to const, which is a type of its own.
+    for (const ConstKind& k : ConstKinds())
         if (k.type == want) return k.make(o);
     return {};
 }
@@ -97,15 +135,15 @@
 }
 
 ENG_REFLECT {
-    MGReflection::RegisterObjectType<eng::Component>();
-    MGReflection::RegisterObjectType<eng::SceneObject>();
-    MGReflection::RegisterObjectType<eng::Object>();
-    MGReflection::RegisterObjectType<MGBaseViewController>();
-    MGReflection::RegisterObjectType<MGViewController>();
-    MGReflection::RegisterObjectType<MGNavigationController>();
-    MGReflection::RegisterObjectType<MGEffectsGroup>();
-    MGReflection::RegisterObjectType<MGTweenFab>();
-    MGReflection::RegisterObjectType<UITweener>();
+    RegisterObjectKinds<eng::Component>();
+    RegisterObjectKinds<eng::SceneObject>();
+    RegisterObjectKinds<eng::Object>();
+    RegisterObjectKinds<MGBaseViewController>();
+    RegisterObjectKinds<MGViewController>();
+    RegisterObjectKinds<MGNavigationController>();
+    RegisterObjectKinds<MGEffectsGroup>();
+    RegisterObjectKinds<MGTweenFab>();
+    RegisterObjectKinds<UITweener>();
 }
 
 }  // namespace MGGUI
